The storage error screen's tests say that a refused reset leaves the user's data alone, but they run over an empty secure storage and an empty box folder. They only look at recorded removals and quit requests, so lost box files or overwritten entries would go unnoticed. Please have these tests start with real content in both places. They should check that it survives showing the screen, asking for the reset, refusing it with Cancel or by dismissing the question, and retrying a locked keyring. A refused reset should also be shown to be available again, since losing data here cannot be undone.

The reset is the one action on this screen that destroys something, so the most valuable promise to pin down is that nothing is lost until the user says yes. The declaration of `resetStorage` states it plainly: a refused confirmation changes nothing. The present test for that, `TheButtonAsksBeforeResetting`, presses the reset button, waits for the dialog, presses Cancel, waits for the dialog to go away, and then checks that `storage.removed` is empty and that `quits` is 0.

Those two checks cover less than the promise. A reset clears three things: the secure-storage entries, the hosted session and the box files in the folder passed in `ResetStorageContext`. `storage.removed` speaks only for the first of them. The folder is a fresh `QTemporaryDir` that no test fills, so there is no file whose disappearance could be noticed, and no check looks at the folder either.

A concrete case makes the gap clear. Suppose the refusal path wrongly deletes the box files but leaves the secure storage alone. Under the present lines `storage.removed` is empty and `quits` is 0, so the test passes. Once the folder holds `local.box`, listing it after that same fault gives an empty list where a list with `local.box` is expected, and the test fails with both lists in its message.

A second case concerns the entries. If something on the way overwrites `encryptionKey` with another value, `FakeSecureStorage` records it in `writes` and changes `entries`, but `removed` stays empty. Today that passes as well. With the fixture filled beforehand, `writes` would be 1 instead of 0 and `entries` would differ from the initial hash, so two separate checks would catch it. For a user, a replaced key is as bad as a removed one.

So I want the fixture to put content in both places before each test body runs. `SetUp` is the right moment, because by then all the members exist, including `folder` and `storage`. Doing it there also means that no test can forget it. I use `ASSERT_TRUE` and `ASSERT_EQ` for opening and writing the file, because GoogleTest skips the test body after a fatal failure in `SetUp`. A file that cannot be opened for writing then shows up as a setup failure and not as a lost file.

The expected values live in fixture members next to `quits`, and both the filling and the checking read them. They are declared before `screen`, which keeps the screen last in the declaration order. `screen` itself does not use them, so their exact position among the other members matters little. Two entries instead of one make it possible to notice that only part of the storage was cleared.

The checks belong in one helper, `expectNothingTouched`, because the same question is asked at several moments. It keeps both existing checks and adds the write counter, the whole hash, the folder listing and the bytes of the file. I compare the hash through `EXPECT_TRUE` with `==`, since printing a `QHash` through GoogleTest would probably show only the values without their keys, which helps little. The listing uses `EXPECT_EQ`, because a list of file names reads well in a failure message.

The alternative would be to add a couple of lines to the Cancel test alone. That would be shorter, but showing the screen, asking the question and retrying a keyring are also moments at which nothing may be lost. Repeating six checks in each place would invite them to drift apart. With a helper, each test only has to say when the data must be intact.

Timing needs care. The confirmation runs in a coroutine, so its outcome may be handled from the event loop after the dialog has already left the child tree. If I check at the instant the dialog disappears, a reset that starts wrongly could still be about to run. I therefore let the event loop run for another 100 ms after the dialog is gone, using the same never-true `waitUntil` that the retry test already uses for its counter. This costs a little time per refusal, which is acceptable for a check about data loss.

Cancel is not the only way to refuse. Escape on a `QDialog` ends in `reject()`, and users do press Escape on a question they did not expect. I call `reject()` directly instead of synthesising a key event, because key delivery depends on focus and window activation, which tend to be unreliable on a headless platform. Cancel probably ends in the same place inside the dialog, but the two routes should each be held to the same outcome, so dismissing the question gets its own test.

The other half of "changes nothing" is that the screen is still usable. A user who cancels to copy the technical details first must be able to come back to the reset. If the button stayed disabled after a refusal, the present test would not notice, because it never presses the button a second time. A new test therefore asks and refuses twice, with a `SCOPED_TRACE` that names the attempt. Before each press it waits for the button to be enabled, since the screen probably disables it while the question is open and enables it again a moment after the dialog is gone.

Pressing the button and waiting for the visible dialog now happens in three tests, so it moves into `askToReset`, which returns null when the button is missing, stays disabled or brings up no dialog. The comment explaining why the dialog is looked up on every poll and must also be visible moves with it. The Cancel button also gets a null check before it is clicked, so that a renamed button fails the test instead of crashing the process.

I considered testing the confirmed reset too, and I leave it out. The fixture's hub has no host plugin answering the hosted authentication, so signing out would most likely fail and the reset would report a failure instead of finishing. Testing that properly needs a fake plugin on the host end, which is a separate piece of work. One thing still has to be checked: which file names in the folder the reset treats as belonging to the local box. If it matches by name, `local.box` should follow that pattern, so that a wrongly started reset would really remove it. In any case the check notices any deletion, addition or change of content that does reach the folder's files.

What the tests should pin down, then, is that the initial content is intact after showing the screen, while the question is open, after either form of refusal, after a second refusal and after a keyring retry. The last of these is the least likely to fail, because the retry form is given neither the storage nor the folder, but it replaces a check of `removed` alone at no cost. The comment at the top should also say that the storage and the folder start with content, since whoever adds a test later has to know that it is there.

@@ -2,7 +2,8 @@
  * Checks the two forms of the storage error screen: one built with a reset context, which offers
  * to reset the storage and quit, and one built with a retry task, which offers another attempt.
  * The fixture builds the first form over a fake storage and a counter in place of quitting, so a
- * test can press buttons and then read whether anything was removed or a quit was asked for.
+ * test can press buttons and then read whether anything was removed or a quit was asked for. The
+ * storage and the box folder both hold something before a test starts, so lost data is noticed.
  * Widgets are found by object name, and their texts are compared with translations from the same
  * Localisation the screen was given.
  */
@@ -17,6 +18,8 @@
 #include "shell/widgets/spaced_text.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,53 @@
         }
     }
 
+    // Puts content where a reset would delete it; over empty places a wrong reset could go unseen.
+    void SetUp() override {
+        storage.entries = storedEntries;
+        QFile file(folder.filePath(boxFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(boxBytes), boxBytes.size());
+    }
+
+    // Everything SetUp stored is still there, unchanged, and no quit was asked for.
+    void expectNothingTouched() const {
+        EXPECT_TRUE(storage.removed.isEmpty());
+        EXPECT_EQ(storage.writes, 0);
+        EXPECT_TRUE(storage.entries == storedEntries) << "the secure storage has changed";
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{boxFileName});
+        QFile file(folder.filePath(boxFileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), boxBytes);
+    }
+
+    // Presses the reset button and returns the confirmation once it is visible, or null when the
+    // button cannot be pressed or no confirmation comes up.
+    QDialog* askToReset() {
+        auto* button = screen.findChild<QPushButton*>("resetStorageButton");
+        if (button == nullptr || !waitUntil([&] { return button->isEnabled(); })) {
+            return nullptr;
+        }
+        button->click();
+        QDialog* confirmation = nullptr;
+        // The dialog is looked up again on every poll, and finding it is not enough: it must also be
+        // visible before a test answers it.
+        const bool shown = waitUntil([&] {
+            confirmation = screen.findChild<QDialog*>("resetStorageConfirmDialog");
+            return confirmation != nullptr && confirmation->isVisible();
+        });
+        return shown ? confirmation : nullptr;
+    }
+
+    void expectConfirmationGone() {
+        // A dialog that was merely hidden would still be found, so this waits until it has left the
+        // screen's child tree.
+        EXPECT_TRUE(
+            waitUntil([&] { return screen.findChild<QDialog*>("resetStorageConfirmDialog") == nullptr; }));
+        // Runs its timeout out, so that a reset wrongly started by the refusal has time to show.
+        waitUntil([] { return false; }, 100);
+    }
+
     // Members are built in this order and destroyed in reverse. The settings folder must exist
     // before localisation takes a path in it, hub before module, and module before auth. The
     // screen comes last because it is built from the members above it, so anything new that it
@@ -71,6 +121,12 @@
     quorvantis::channels::BinaryMessenger module{hub.moduleEnd(), QvMessengerGetApi()};
     fw::HostedAuth auth{module, fw::HostedBackendOptions::defaults()};
     int quits = 0;
+    // What SetUp stores and expectNothingTouched looks for.
+    const QHash<QString, QString> storedEntries{
+        {QStringLiteral("encryptionKey"), QStringLiteral("first value")},
+        {QStringLiteral("otherEntry"), QStringLiteral("second value")}};
+    const QString boxFileName = QStringLiteral("local.box");
+    const QByteArray boxBytes = QByteArrayLiteral("box contents");
     // Markup in the error must be shown as it is, not read as rich text.
     const QString error = QStringLiteral("The encryption key has to be a 32 byte (256 bit) array. <b>x</b>");
     const QString stackTrace = QStringLiteral("#0 LocalBox::open\n#1 main");
@@ -107,25 +163,44 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->width(), details->width()) << "the button spans the column";
     EXPECT_GT(details->height(), 300) << "the details take the remaining height";
+    expectNothingTouched();
 }
 
 TEST_F(StorageErrorScreenTest, TheButtonAsksBeforeResetting) {
     screen.show();
-    screen.findChild<QPushButton*>("resetStorageButton")->click();
-    QDialog* confirmation = nullptr;
-    // The dialog is looked up again on every poll, and finding it is not enough: it must also be
-    // visible before Cancel is pressed.
-    ASSERT_TRUE(waitUntil([&] {
-        confirmation = screen.findChild<QDialog*>("resetStorageConfirmDialog");
-        return confirmation != nullptr && confirmation->isVisible();
-    }));
-    confirmation->findChild<QPushButton*>("resetStorageConfirmDialogCancel")->click();
-    // A dialog that was merely hidden would still be found, so this waits until it has left the
-    // screen's child tree.
-    EXPECT_TRUE(
-        waitUntil([&] { return screen.findChild<QDialog*>("resetStorageConfirmDialog") == nullptr; }));
-    EXPECT_TRUE(storage.removed.isEmpty());
-    EXPECT_EQ(quits, 0);
+    QDialog* confirmation = askToReset();
+    ASSERT_NE(confirmation, nullptr);
+    // Nothing may go while the question is still open.
+    expectNothingTouched();
+    auto* cancel = confirmation->findChild<QPushButton*>("resetStorageConfirmDialogCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectConfirmationGone();
+    expectNothingTouched();
+}
+
+TEST_F(StorageErrorScreenTest, DismissingTheQuestionRefusesTheReset) {
+    screen.show();
+    QDialog* confirmation = askToReset();
+    ASSERT_NE(confirmation, nullptr);
+    // What the Escape key leads to, without depending on which window has the focus.
+    confirmation->reject();
+    expectConfirmationGone();
+    expectNothingTouched();
+}
+
+TEST_F(StorageErrorScreenTest, ARefusedResetCanBeAskedForAgain) {
+    screen.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QDialog* confirmation = askToReset();
+        ASSERT_NE(confirmation, nullptr);
+        auto* cancel = confirmation->findChild<QPushButton*>("resetStorageConfirmDialogCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        expectConfirmationGone();
+        expectNothingTouched();
+    }
 }
 
 // A locked or missing keyring: the same frame says so and offers only to try again, which runs once per
@@ -162,7 +237,7 @@
     // queued second attempt time to show up in the counter.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(retries, 1);
-    EXPECT_TRUE(storage.removed.isEmpty());
+    expectNothingTouched();
 }
 
 } // namespace QV_UNIT_ID
